When the device starts, the audio source is prepared for the device's block size, but a backend that now and then delivers a longer block has it passed on whole, up to 8192 samples. A source prepared for 256 can therefore be asked for thousands at once, on the audio thread, where it can neither allocate nor overrun safely. Once a device has reported a block size, the source should never be asked for more than that in one call. Long blocks must still play completely and in order, and those of up to 8192 samples must still reach the device's outputs only once finished.

Two different lengths are treated as one here. `prepare` sizes the road to `juce::jmax (blockSize, 8192)` so that an occasional long block has somewhere to go, and then calls `source.prepareToPlay (blockSize, sampleRate)`. The first number is how much the callback can hold, and the second is what the source has been told to expect. The callback uses only the first.

The effect shows in `audioDeviceIOCallbackWithContext`, where `part` is `road.getNumSamples()`. For any device with a block below 8192, a part can be as long as 8192 samples. `runPart` then wraps the whole part in one `AudioBuffer` and makes one `getNextAudioBlock` call for it. The splitting that exists protects the road's own memory, but it does nothing for the source.

Take a device prepared with a block size of 256 that delivers 600 samples. Today `part` is 8192, the loop runs once, and the source is asked for 600 samples after being told 256. If the device delivers 20000, the source gets three calls, of 8192, 8192 and 3616 samples. The framework lets the size of a block vary somewhat, but 32 times the announced size is far beyond that. A source that sizes its scratch memory in `prepareToPlay` then has to allocate on the audio thread or write past the end of that memory.

One remedy would be to announce 8192 to the source instead. That tells every source something untrue about the usual case. A source may size its buffers or choose its internal step from that number, so ordinary 256-sample playback could change in order to cover a rare event. I want `prepareToPlay` to keep receiving the `blockSize` it receives now.

The other short remedy is to size the road to `blockSize` and let the existing loop split there. That would bound the source, but `runPart` ends by copying to the device, so a 600-sample block would reach the outputs in three instalments with source work between them. The class exists partly because a server such as JACK can pass the output buffers on when a cycle's time is up, whether or not the callback has finished. A late block could then be heard partly new and partly old, whereas today a block of up to 8192 samples is finished before anything is written.

So I keep both lengths and split at a second level. A part remains as long as the road's memory allows. Inside `runPart` the inputs are copied for the whole part, the source runs over it in steps no longer than its announced block, and the copy to the outputs follows after the last step. With 256 prepared and 600 delivered, the source now gets calls of 256, 256 and 88 samples, and each output then gets one copy of 600. With 20000 delivered, the parts are still 8192, 8192 and 3616, and the source gets 32, 32 and 15 calls within them.

The callback needs to know the announced block, and the class has no member for it. I would rather not change the class declaration for this, because `AudioBuffer` can already carry the number. After the full allocation has been made resident and the channel pointers taken, `prepare` calls `setSize` again with the shorter length, keeping the content and avoiding reallocation. In that mode the framework leaves the memory and the channel pointers where they are and changes only the reported length. `road.getNumSamples()` then means the longest block for the source, and `roadCapacity` derives the full size from it with the same maximum against 8192 that `prepare` uses.

The order inside `prepare` matters. Residency has to be established while the buffer still reports its full length, since `dsp::makeResident` takes its byte count from `getNumSamples()`. If the road were shortened first, the tail would stay untouched, and the first long block would fault on the audio thread. A later `prepare` asks for the full length again without the avoid-reallocation flag, so a restart gets a proper allocation whenever the length or the channel count differs from what the road reports.

A block size of zero or less needs a decision, because a step of zero would never advance the loop. In that case the device has announced nothing to hold to, so the limit becomes 8192, which is the part length such a device gets today. The source is still passed the reported value unchanged. For a block size above 8192 the capacity and the limit are equal, so each part is one source call, as now.

I also want each step to look to the source like an ordinary device block. `AudioSourceChannelInfo` could carry a non-zero start sample within one large buffer, but every call today starts at 0 in a buffer exactly as long as the request, and a source may have come to depend on that. The `AudioBuffer` constructor that takes a start offset gives each step its own view with the same shape. It references the existing channels, and with at most 31 of them its pointer table stays inside the object, so nothing is allocated in the callback.

For a device that keeps to its announced size, the source gets one call per block, with the same channel count and length as before, and the output copy is unchanged. The code that drives the callback from a test thread at a constant block size should therefore notice nothing. What does change is the number of source calls for an overlong block. I still have to check whether any existing test counts calls in that case.

A test should use a source that records the length of each request and writes a running sample counter. Prepared with 256 and driven with 600 samples, it should see 256, 256 and 88, and the device should receive an unbroken count. A second case with 20000 samples should confirm that no request exceeds 256 and that the count continues across the 8192 boundaries. Feeding a ramp through the inputs as well would show that each step reads the input at its own position. It is also worth checking inside the source that a 600-sample output buffer is still untouched during the third call, since that is what keeping the large part protects.

@@ -1,6 +1,39 @@
 #include "main/device/RoadDeviceCallback.h"
 
 #include "dsp/ResidentBuffer.h"
+
+namespace
+{
+    // Some backends hand over a longer block than their own now and then. One of up to this
+    // many samples is still finished whole before the device's buffers are written; one longer
+    // than both this and the device's own block runs in parts.
+    constexpr int shortestRoad = 8192;
+
+    /** The samples each of the road's channels has memory for, given the longest block the
+        source takes. The road's reported length is the latter (see prepare). */
+    int roadCapacity (int longestForSource) noexcept
+    {
+        return juce::jmax (longestForSource, shortestRoad);
+    }
+
+    /** Runs the source over the channels' first numSamples, in order, asking for no more than
+        longestForSource at once. Each request is a buffer of its own that starts at sample 0,
+        so the source sees what a device that keeps to its block size would give it. Nothing is
+        allocated: the buffers only refer to the channels. */
+    void runSource (juce::AudioSource& source, float* const* channels, int numChannels,
+                    int numSamples, int longestForSource) noexcept
+    {
+        jassert (longestForSource > 0);
+
+        for (int start = 0; start < numSamples; start += longestForSource)
+        {
+            const int length = juce::jmin (longestForSource, numSamples - start);
+
+            juce::AudioBuffer<float> buffer (channels, numChannels, start, length);
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, length));
+        }
+    }
+}
 
 void RoadDeviceCallback::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
@@ -11,14 +44,21 @@
 
 void RoadDeviceCallback::prepare (double sampleRate, int blockSize, int inputChannels, int outputChannels)
 {
-    // Some backends hand over a longer block than their own now and then; one longer than
-    // this runs in parts.
-    const int frames = juce::jmax (blockSize, 8192);
+    // The source is told blockSize below, so that is the most it is asked for at once, however
+    // long a block the device hands over. A device that reports no size sets no such limit:
+    // the source then takes as much as the road holds.
+    const int longestForSource = blockSize > 0 ? blockSize : shortestRoad;
+    const int frames = roadCapacity (longestForSource);
     road.setSize (juce::jlimit (1, maxChannels, juce::jmax (inputChannels, outputChannels)), frames, false, true, false);
     dsp::makeResident (road);
 
     for (int c = 0; c < road.getNumChannels(); ++c)
         channels[(size_t) c] = road.getWritePointer (c);
+
+    // From here on the road's length is the longest block the source takes, which is where the
+    // callback finds it. Shortening in place moves no channel and frees nothing, so the
+    // pointers above still reach all the frames, every one of them resident by now.
+    road.setSize (road.getNumChannels(), longestForSource, true, false, true);
 
     source.prepareToPlay (blockSize, sampleRate);
     stackMapped = false;   // a restarted device may call from another thread
@@ -69,7 +109,8 @@
         stackMapped = true;
     }
 
-    const int part = road.getNumSamples();
+    // As much as the road's channels hold, which can be more than the source takes at once.
+    const int part = roadCapacity (road.getNumSamples());
 
     for (int offset = 0; offset < numSamples; offset += part)
         runPart (inputChannelData, numInputChannels, outputChannelData, numOutputChannels,
@@ -95,11 +136,14 @@
     for (int i = inputsUsed; i < numRoadOutputs; ++i)
         juce::FloatVectorOperations::clear (channels[(size_t) i], numSamples);
 
-    juce::AudioBuffer<float> buffer (channels.data(), juce::jmax (numRoadOutputs, inputsUsed), numSamples);
-    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, numSamples));
+    // A part longer than the source's own block takes several calls. All of them finish here,
+    // in the road, before the device gets any: a server that moves on between two of them
+    // must not find the first already in its buffers.
+    runSource (source, channels.data(), juce::jmax (numRoadOutputs, inputsUsed),
+               numSamples, road.getNumSamples());
 
-    // The only write to the device's buffers: the finished block, or silence on an output
-    // beyond the channels prepared.
+    // The only write to the device's buffers: the finished part, after the source's last call
+    // for it, or silence on an output beyond the channels prepared.
     int next = 0;
 
     for (int i = 0; i < numOutputs; ++i)
